The grid tests exercise the ClickCell and EditCell driver verbs too thinly. ClickCell is documented as raising an error for a cell that is fixed, refused or missing, and for a hidden or disabled grid, yet these tests do not pin that down. Nor do they cover a cell that has to be scrolled to first, or EditCell on a grid with editing switched off. OnSelectCell refusal is tried by row but not by column. Please cover these cases, including that a turned-down request leaves the current cell and the cell texts alone, because other UI tests rely on these verbs.

The grid header makes clear promises about the two driver verbs. ClickCell clicks a cell after scrolling it into view, and EditCell clicks it, opens its editor, types the text and presses Enter. Both raise EInvalidOperation when the grid is hidden or disabled, or when the cell cannot become current or be edited, and EListError when the cell does not exist. The tests should hold the verbs to that contract.

Today the refusal side rests mainly on one line in SelectingACellAsksOnSelectCell, where EditCell on cell (1,2) must throw plat::EInvalidOperation because row 2 is refused. The next check looks at grid->Cells(4, 0), which is the grid's own range check and not a verb's. Even the EditCell line stops at the exception. It would still pass if the verb threw after moving the current cell or after writing the x somewhere.

That matters because a driver verb stands in for the user in other tests. If EditCell typed into the wrong cell and only then complained, a test that expects the exception would pass over a damaged grid. So my rule for the new cases is that a throw is followed by a look at the current cell, the cell texts, or both.

The event recorder is the first thing that needs widening. TGridEvents::SelectCell compares the row with refusedRow and nothing else, so a test cannot refuse column 2 while leaving the rest of a row open. I add refusedCol next to it with the same default of -1. Real columns start at 0, so -1 matches none of them, and the tests that set only refusedRow get the same answers as before.

A concrete case shows the difference. With refusedRow at -1, a request for (2,1) leaves can untouched under the present comparison, and there is no setting that refuses it without refusing row 1 as a whole. With refusedCol at 2, the same request sets can to false, while a request for (1,2) is still allowed. The log entry is pushed before the comparison in both versions, so refused requests remain recorded.

I considered replacing the two integers with a callback or a single refused cell. A callback would be more general, but each test would then carry its own refusal code, and the recorder exists to avoid that. A single refused cell would make the existing row case clumsy. A second integer is the smallest step that fits the class, and the two conditions combine with a plain or.

The column case is worth having because it behaves differently under the keyboard than the row case. From (1,1), Right asks for (2,1) and is refused, so the current cell stays at (1,1). Down then asks for (1,2), which is allowed. The expected log is therefore select 2,1 followed by select 1,2. After that a click on (3,2) must succeed, which shows that a refused column can be jumped over with the mouse and does not wall off what lies behind it.

In the same test both verbs are pointed at (2,2), which holds the text kept. Both must throw, the current cell must still be (1,2), and (2,2) must still read kept. I also check that (1,2) is empty, because the likeliest way for such a verb to go wrong is to type into whichever cell happens to be current. I do not compare the complete log after the verbs have run, since the number of times a verb asks OnSelectCell is not part of its promise.

Switching editing off separates two conditions that are easy to confuse. Without goEditing a cell can still become the current one, so ClickCell on (2,1) works, but EditCell on it has to raise EInvalidOperation and leave the text old in place. I set the options to just goVertLine and goHorzLine instead of subtracting goEditing, because the tests so far only add option sets with the plus operator. Adding goEditing back and editing (3,1) confirms that the failure comes from the option and not from a grid left in a bad state.

Scrolling needs a larger grid than the fixture's 4 columns and 3 rows, so that test raises the counts to 20 and 30. At the default width of 64 pixels plus a line of 1, column 15 starts at 975, far beyond a grid 400 pixels wide. Row 25 starts at 625 with the default height of 24, again well outside. After ClickCell on (15,25), LeftCol and TopRow must therefore both have moved past 1.

I deliberately avoid naming the exact LeftCol and TopRow values. They depend on how the grid treats a partly shown last column, which the header leaves open. Instead the test takes CellRect for the cell and asks MouseCoord for a point 3 pixels inside it, which must give the same cell back. An EditCell on (10,20) afterwards probably has to scroll back the other way, and its text must arrive in that cell.

Fixed and missing cells deserve separate expectations because the exception types differ. Cell (0,1) exists but is fixed, so it cannot become current and the verbs raise EInvalidOperation. With 4 columns and 3 rows the last valid indexes are 3 and 2, so (4,1) and (1,3) do not exist and the verbs raise EListError. Choosing the first index past each end also catches an off-by-one in a range check. The current cell must still be (1,1) at the end.

For the grid as a whole, I hide it, try both verbs, show it again, disable it and try both verbs again. The current cell and the text of (2,1) must be untouched by then. The test ends by enabling the grid and clicking (2,1) successfully. Without that last step, a ClickCell that simply always threw would satisfy the test.

So many of these checks compare both coordinates that I add a small CurrentCell helper to the fixture. It returns Col and Row as a TGridCoord, which already has an equality operator and is the type MouseCoord returns. One comparison then says where the selection is, and a failure cannot hide in the coordinate that nobody checked. The opening comment also has to change, since it says the recorder can refuse one row only, and it should mention the verbs.

@@ -3,7 +3,8 @@
  * driving a grid on a form with simulated keys and clicks. Each test gets a fresh 500 by 300 form
  * holding a focused grid named "grid" with 4 columns, 3 rows and editing switched on. TGridEvents
  * records event calls in its log, so tests can compare the exact order of OnSelectCell and
- * OnSetEditText calls. It can also refuse one row or decorate the editor's text.
+ * OnSetEditText calls. It can also refuse one row and one column, or decorate the editor's text.
+ * The driver verbs ClickCell and EditCell are tested too, with the cells and grids they turn down.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 class TGridEvents : public TObject {
   public:
     std::vector<std::string> log;
-    // SelectCell refuses this row; -1 matches no row, so by default every selection is allowed.
+    // SelectCell refuses this row and this column; -1 matches none, so by default every selection
+    // is allowed.
     int refusedRow = -1;
+    int refusedCol = -1;
 
     void SelectCell(TObject*, int col, int row, bool& can) {
         log.push_back("select " + std::to_string(col) + "," + std::to_string(row));
-        if (row == refusedRow) can = false;
+        if (row == refusedRow || col == refusedCol) can = false;
     }
     void SetEditText(TObject*, int col, int row, const std::string& value) {
         log.push_back("set " + std::to_string(col) + "," + std::to_string(row) + " " + value);
@@ -55,6 +58,9 @@
     }
     void TearDown() override { form->Free(); }
 
+    // The current cell as one value, so a check covers its column and its row together.
+    TGridCoord CurrentCell() const { return TGridCoord{grid->Col(), grid->Row()}; }
+
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
     // A fixture member, so it outlives the form freed in TearDown whose handlers point at it.
@@ -80,6 +86,21 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(grid->Cells(2, 1), "new");
     EXPECT_FALSE(grid->EditorMode());
+}
+
+TEST_F(Grids, EditCellNeedsAGridWithEditingSwitchedOn) {
+    grid->SetCells(2, 1, "old");
+    // Without goEditing the cell can still become the current one, but its editor cannot open.
+    grid->SetOptions(TGridOptions{goVertLine, goHorzLine});
+    ClickCell(*form, "grid", 2, 1);
+    EXPECT_EQ(CurrentCell(), (TGridCoord{2, 1}));
+    EXPECT_THROW(EditCell(*form, "grid", 2, 1, "new"), plat::EInvalidOperation);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(2, 1), "old");
+
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    EditCell(*form, "grid", 3, 1, "new");
+    EXPECT_EQ(grid->Cells(3, 1), "new");
 }
 
 TEST_F(Grids, TheAlwaysShownEditorFollowsTheCurrentCell) {
@@ -113,8 +134,32 @@
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(ev.log, (std::vector<std::string>{"select 2,1", "select 2,2", "select 3,1"}));
     EXPECT_THROW(EditCell(*form, "grid", 1, 2, "x"), plat::EInvalidOperation);
+    // The refused cell gets neither the selection nor the text.
+    EXPECT_EQ(CurrentCell(), (TGridCoord{3, 1}));
+    EXPECT_EQ(grid->Cells(1, 2), "");
     // Column 4 is past the last of the 4 columns, 0 to 3.
     EXPECT_THROW(grid->Cells(4, 0), plat::EListError);
+}
+
+TEST_F(Grids, ARefusedColumnCanBeJumpedOver) {
+    grid->SetCells(2, 2, "kept");
+    grid->OnSelectCell = TSelectCellEvent::Of<&TGridEvents::SelectCell>(&ev);
+    ev.refusedCol = 2;
+    // Right asks for (2,1) and is refused; Down stays in column 1 and is allowed.
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(CurrentCell(), (TGridCoord{1, 1}));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(CurrentCell(), (TGridCoord{1, 2}));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"select 2,1", "select 1,2"}));
+
+    EXPECT_THROW(ClickCell(*form, "grid", 2, 2), plat::EInvalidOperation);
+    EXPECT_THROW(EditCell(*form, "grid", 2, 2, "x"), plat::EInvalidOperation);
+    EXPECT_EQ(CurrentCell(), (TGridCoord{1, 2}));
+    EXPECT_EQ(grid->Cells(2, 2), "kept");
+    EXPECT_EQ(grid->Cells(1, 2), "") << "the text does not go to the current cell instead";
+    // The column behind the refused one is still within reach of the mouse.
+    ClickCell(*form, "grid", 3, 2);
+    EXPECT_EQ(CurrentCell(), (TGridCoord{3, 2}));
 }
 
 TEST_F(Grids, RowsAndColumnsAreViewsOfTheCellsAndPaintTheirTexts) {
@@ -156,4 +201,49 @@
     EXPECT_EQ(grid->TopRow(), 1);
 }
 
+TEST_F(Grids, TheVerbsScrollToACellOutOfView) {
+    // With columns of 64 and rows of 24 pixels, cell (15,25) lies far outside the 400 by 200 grid.
+    grid->SetColCount(20);
+    grid->SetRowCount(30);
+    ClickCell(*form, "grid", 15, 25);
+    EXPECT_EQ(CurrentCell(), (TGridCoord{15, 25}));
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_GT(grid->TopRow(), 1);
+    const TRect r = grid->CellRect(15, 25);
+    EXPECT_EQ(grid->MouseCoord(r.Left + 3, r.Top + 3), (TGridCoord{15, 25}));
+    EditCell(*form, "grid", 10, 20, "far");
+    EXPECT_EQ(grid->Cells(10, 20), "far");
+}
+
+TEST_F(Grids, TheVerbsTurnDownFixedAndMissingCells) {
+    grid->SetCells(0, 1, "fixed");
+    // A fixed cell exists but cannot become the current one.
+    EXPECT_THROW(ClickCell(*form, "grid", 0, 1), plat::EInvalidOperation);
+    EXPECT_THROW(EditCell(*form, "grid", 0, 1, "x"), plat::EInvalidOperation);
+    EXPECT_EQ(grid->Cells(0, 1), "fixed");
+    // Column 4 and row 3 are the first ones past the end.
+    EXPECT_THROW(ClickCell(*form, "grid", 4, 1), plat::EListError);
+    EXPECT_THROW(ClickCell(*form, "grid", 1, 3), plat::EListError);
+    EXPECT_THROW(EditCell(*form, "grid", 4, 1, "x"), plat::EListError);
+    EXPECT_THROW(EditCell(*form, "grid", 1, 3, "x"), plat::EListError);
+    EXPECT_EQ(CurrentCell(), (TGridCoord{1, 1}));
+}
+
+TEST_F(Grids, TheVerbsNeedAVisibleAndEnabledGrid) {
+    grid->SetCells(2, 1, "old");
+    grid->Hide();
+    EXPECT_THROW(ClickCell(*form, "grid", 2, 1), plat::EInvalidOperation);
+    EXPECT_THROW(EditCell(*form, "grid", 2, 1, "new"), plat::EInvalidOperation);
+    grid->Show();
+    grid->SetEnabled(false);
+    EXPECT_THROW(ClickCell(*form, "grid", 2, 1), plat::EInvalidOperation);
+    EXPECT_THROW(EditCell(*form, "grid", 2, 1, "new"), plat::EInvalidOperation);
+    EXPECT_EQ(CurrentCell(), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid->Cells(2, 1), "old");
+    // Shown and enabled again, the grid takes the same click.
+    grid->SetEnabled(true);
+    ClickCell(*form, "grid", 2, 1);
+    EXPECT_EQ(CurrentCell(), (TGridCoord{2, 1}));
+}
+
 }  // namespace
